When an RTF document refers to a font, colour or list that its tables do not supply, the resulting style quietly falls back to something else. Text loses its font or highlight, a list item gets a fallback look, or a paragraph leaves its list, and there is no trace of why. We want diagnostic messages that give the font, colour or list number behind such a fallback, and that also show when a rich-edit numbering's own level differs from the level used. They should be off by default, contain no document text, and leave the resulting styles unchanged.

RunStyleOfState and the end of ParagraphStyleOfState are where numbers from the RTF stream become concrete styles, and they are silent when a number leads nowhere. If fonts.Find returns null, the if body is skipped and the run keeps the family and hint it had in state.style. If colors.Find returns nothing, that empty result is assigned as it is. If the paragraph turns out not to be a list item, its list fields are reset. Somebody looking at a badly imported document sees only the result and cannot tell whether the document or the reader is at fault.

Take a run with state.font equal to 7 in a document whose font table holds only fonts 0 and 1. Today Find(7) returns null and the family stays as it was in state.style. The default font is not tried either, because default_font is used only when state.font is negative. With the new lines the returned style is identical, but the else branch can report "Font 7 is not in the font table". I pull the chosen number out into font_number so that the lookup and the message cannot disagree, and so that a missing default font is reported under its own number.

Highlights are a little worse, because a failed lookup also overwrites. With state.highlight equal to 9 and no entry 9, style.highlight becomes empty even if state.style carried a background. I keep that result, since changing it would be a behaviour change and not a diagnostic, and I report entry 9 instead. TRtfColorTable::Find returns no colour both for the automatic colour and for an entry that does not exist, so the message has to name both possibilities. For the text colour I report only numbers above 0: -1 means that none was given, and entry 0 is usually the automatic colour, so messages for those would be mostly noise.

For lists I put the checks in one helper, LogListLookup, and call it just before the reset, when the list style has been decided. Scattering messages through the branches that compute the style would make them harder to read. For a \lsN list the helper reports two cases: the paragraph ends up in no list, or the list table has no level text for that level. The second case matters because TRtfListTable answers with a bullet when its tables do not say, which otherwise looks like a real bullet. An empty label does not prove that the list is missing, so the message claims only that there is no level text. Whether LabelOf returns text for ordinary bullet levels still has to be checked, because if it does not, they would be reported too.

For a rich-edit numbering, an inactive one and a continuation paragraph are meant to stay out of the list, so the helper returns early for both. An active numbering that still leaves the paragraph outside any list is reported. So is a level that disagrees: if numbering.level is 3 and style.list_level is 1, the message gives both levels and left_twips, because the level is probably derived from the indent. A numbering.level of 0 counts as not given and produces no level message.

Volume is the main risk. The reader calls RunStyleOfState each time it appends text, so one missing font can repeat for every run. I therefore use a QLoggingCategory whose default threshold is QtWarningMsg and write everything with qCDebug, which keeps the messages off until someone enables "ombrel.rtf.state". Warnings would be the alternative, but odd RTF is ordinary input and should not fill an application's log. Remembering what has already been reported would need state that these free functions do not have.

The helper checks isDebugEnabled first, so the additional LabelOf call happens only when somebody is listening. The messages carry numbers and fixed wording only. Font names and label text come from the document, so they stay out of the log.

A test should enable the category, install a message handler and pin down the missing font 7, the missing highlight 9 and the 3 against 1 level mismatch. It should also check that a continuation paragraph and a text colour of 0 produce no message. Finally, it should compare the returned styles with the category on and off, since they must be equal.

@@ -7,6 +7,7 @@
  */
 #include "rich_text/rtf_reader_state.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "rich_text/rtf_color_table.h"
@@ -29,19 +30,61 @@
   return QTextListFormat::ListStyleUndefined;
 }
 
+// Debug messages are off by default: a document can name the same missing entry in every run.
+// They give numbers only, never the document's text.
+Q_LOGGING_CATEGORY(RtfStateLog, "ombrel.rtf.state", QtWarningMsg)
+
+// Reports where the list that a paragraph asks for differs from the one in its style.
+void LogListLookup(const TRtfParagraphState& state, const TRtfDocumentTables& tables,
+                   const TRtfParagraphStyle& style) {
+  if (!RtfStateLog().isDebugEnabled()) return;
+  if (state.list_number != 0) {
+    if (!style.IsListItem()) {
+      qCDebug(RtfStateLog) << "List" << state.list_number << "level" << state.list_level
+                           << "gives no list style; the paragraph is in no list";
+    } else if (tables.lists.LabelOf(state.list_number, state.list_level).isEmpty()) {
+      qCDebug(RtfStateLog) << "List" << state.list_number << "level" << state.list_level
+                           << "has no level text in the list table; shown"
+                           << (IsBulletStyle(style.list_style) ? "as a bullet" : "as a plain number");
+    }
+    return;
+  }
+  const TRtfNumberingState& numbering = state.numbering;
+  if (!numbering.active || numbering.continuation) return;
+  if (!style.IsListItem()) {
+    qCDebug(RtfStateLog) << "Numbering gives no list style; the paragraph is in no list";
+  } else if (numbering.level > 0 && numbering.level != style.list_level) {
+    qCDebug(RtfStateLog) << "Numbering level" << numbering.level << "differs from level"
+                         << style.list_level << "of left indent" << style.left_twips;
+  }
+}
+
 }  // namespace
 
 TRtfRunStyle RunStyleOfState(const TRtfCharState& state, const TRtfDocumentTables& tables) {
   // A negative font number falls back to the default font; a highlight of 0 keeps the background
   // already in state.style.
   TRtfRunStyle style = state.style;
-  if (const TRtfFont* font =
-          tables.fonts.Find(state.font >= 0 ? state.font : tables.default_font)) {
+  const int font_number = state.font >= 0 ? state.font : tables.default_font;
+  if (const TRtfFont* font = tables.fonts.Find(font_number)) {
     style.family = font->name;
     style.hint = StyleHintOf(font->family);
+  } else {
+    qCDebug(RtfStateLog) << "Font" << font_number << "is not in the font table";
   }
   style.color = tables.colors.Find(state.color);
-  if (state.highlight != 0) style.highlight = tables.colors.Find(state.highlight);
+  // Entry 0 is usually the automatic colour, so it is not worth a message.
+  if (state.color > 0 && !style.color) {
+    qCDebug(RtfStateLog) << "Text colour" << state.color
+                         << "is automatic or not in the colour table";
+  }
+  if (state.highlight != 0) {
+    style.highlight = tables.colors.Find(state.highlight);
+    if (!style.highlight) {
+      qCDebug(RtfStateLog) << "Highlight" << state.highlight
+                           << "is automatic or not in the colour table";
+    }
+  }
   return style;
 }
 
@@ -71,6 +114,7 @@
                          QChar(static_cast<char16_t>(style.list_level - 1)) + state.numbering.after;
     }
   }
+  LogListLookup(state, tables, style);
   if (!style.IsListItem()) {
     style.list_level = 0;
     style.list_number = 0;
